When a SQLite database is requested by a bare file name before it exists, a later request after its creation can be treated as naming another data source. Its sessions then get a second pool. The same happens with a symbolic link whose target is created later. A pool asked for by relative path may also open another file if the working directory changes.

A file should name the same data source before and after it is created, and its pool should keep to the path named at the request. It is fine for the pool's parameters to show a relative file as absolute. `:memory:`, the empty name and `file:` names should stay as written.

The identity of a SQLite data source rests on `fileKey`, which is meant to give one text for one file however it is written. Today it passes the path as given to `std::filesystem::weakly_canonical` and falls back to `absolute` or `lexically_normal` only when that call reports an error. The trouble is that `weakly_canonical` does not fail for a missing file. It canonicalizes the leading elements that exist and appends the rest as they stand.

For a bare name whose file is missing, no leading element exists, so by the standard's description the result can stay relative, and libstdc++ behaves this way. Take the working directory `/srv/app` and the file `books.db`, requested with `create` set. The first request yields the file field `8:books.db`. Once a connection has created the file, the next request yields `17:/srv/app/books.db`. The keys differ, so the lookup in `pools_` misses a pool that is still in use and a second one is made.

A symbolic link has the same problem even when its path is absolute. Suppose `/srv/app/current.db` points to `2024.db`, which does not exist yet. The link counts as a missing element, so the key names `/srv/app/current.db`. After a connection opens through the link and creates the target, the key names `/srv/app/2024.db`. This matters because the limit on connections belongs to one pool, and so does the order in which SQLite writers take their turns. Two pools on one file lose both guarantees.

There is a related gap in what the pool receives. The key of an existing file is absolute, but `std::make_shared<Pool>(params, options)` passes on the path as the caller wrote it. Connections open on a pool's acquire, not when the pool is made. If the process changes its working directory in between, a pool keyed as `/srv/app/books.db` opens `books.db` somewhere else. I do not know that the program ever changes directory, but the key and the opened path should not depend on that.

I therefore make the path absolute once, at the start of `poolFor`, in a helper called `pinned`, and use that copy of the parameters both for the key and for the new pool. Calling `absolute` only inside `fileKey` would settle the bare name but leave the pool with a relative path. Giving the pool the fully resolved path would go further than needed, because it would also rewrite absolute paths that pass through links. With `absolute` alone, a caller who passes an absolute path finds it unchanged in the pool's parameters, and only a relative one reads differently there.

For links, `fileKey` first calls `followLinks`, which reads the link at the end of the path and moves to its target until `read_symlink` reports an error. That error is the normal way out, since it means the path is not a link or is not there. A relative target is joined to the link's own directory, and an absolute target replaces the whole path through the ordinary `operator/`. Links among the directories need no extra work, because `weakly_canonical` still runs afterwards and resolves the part that exists. In the example, both requests now give `/srv/app/2024.db`, and the bare name gives `/srv/app/books.db` both times.

Links can form a ring, and then `read_symlink` never fails, so the walk needs a bound. I stop after 40 links, the limit Linux itself uses when it resolves a path. A ring cannot be opened as a database anyway, so its key only has to be computed without hanging. If `weakly_canonical` reports an error, the lexically normal form of the path serves as the key, much as the present last fallback does. If `absolute` fails, for instance because the working directory is gone, `pinned` leaves the file as the caller gave it.

Some SQLite names are not paths and must not be made absolute. `:memory:` would turn into an ordinary file called `:memory:` in the working directory, and an empty name, which asks for a temporary database, has nothing to resolve. Names that begin with `file:` may be URIs, depending on how the connection opens them, and a directory in front would spoil them. `namesPath` keeps all three as written in the key and in the pool's parameters. The cost is that a plain file whose name really begins with `file:` is not matched with its other spellings, but `./` in front of it makes it a path again.

The key is still computed before `mutex_` is taken, so the file system calls do not lengthen the time under the lock. Another thread may create the file while a key is being computed, but that no longer matters, since the path resolves to the same text on either side of the creation. Each request now copies its `ConnectParams`, which is small next to opening a connection, and a new pool takes that copy by move. PostgreSQL parameters pass through `pinned` unchanged.

A test should hold a pool for a missing bare name, create the file, and ask again by the bare name and by its absolute path, expecting the same pool and a `poolCount()` of 1. A second test should do the same through a link whose target is missing. A third should request a relative file, change the working directory, and check that `params().file` is still the absolute path from the time of the request. It is also worth checking that `:memory:` and the empty name reach the pool unchanged, and that a ring of two links still returns a pool.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// Symbolic links followed from one file name before giving up (a ring of
+// links has no end); Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
 // One field of a key: its length first, so no value can run into the next.
 void addField(std::string& key, std::string_view value) {
   key += std::to_string(value.size());
@@ -18,16 +22,37 @@
   key += value;
 }
 
-// The same file however it is written (relative, "..", symbolic links).
+// False for the names SQLite may read as something other than a path: a
+// database in memory, a temporary one (the empty name) and a URI.
+bool namesPath(const std::filesystem::path& file) {
+  return !file.empty() && file != ":memory:" && !file.string().starts_with("file:");
+}
+
+// The file that the symbolic links at the end of `file` lead to, whether or
+// not it exists yet: opening the link creates the file there.
+std::filesystem::path followLinks(std::filesystem::path file) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;  // not a link, or nothing there
+    file = file.parent_path() / target;  // an absolute target replaces it all
+  }
+  return file;
+}
+
+// The same file however it is written ("..", symbolic links; `pinned` has
+// dealt with relative paths), and the same key before the file is created as
+// after: weakly_canonical alone resolves only what exists.
 std::string fileKey(const std::filesystem::path& file) {
+  if (!namesPath(file)) return file.string();
+  const std::filesystem::path target = followLinks(file);
   std::error_code ec;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
-  if (ec) resolved = std::filesystem::absolute(file, ec).lexically_normal();
-  if (ec) resolved = file.lexically_normal();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+  if (ec) resolved = target.lexically_normal();
   return resolved.string();
 }
 
-// Invariant 1 of PoolRegistry.h.
+// Invariant 1 of PoolRegistry.h; `p` comes from `pinned`.
 std::string dataSourceKey(const ConnectParams& p) {
   std::string key;
   addField(key, engineName(p.engine));
@@ -46,6 +71,17 @@
   return key;
 }
 
+// The parameters with a relative SQLite file made absolute. Connections open
+// long after the pool is made; they must open the file that the key names,
+// whatever the working directory is by then.
+ConnectParams pinned(ConnectParams p) {
+  if (p.engine != Engine::SQLite || !namesPath(p.file)) return p;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(p.file, ec);
+  if (!ec) p.file = std::move(full);
+  return p;
+}
+
 }  // namespace
 
 PoolRegistry::PoolRegistry(PoolOptions options) : options_(options) {}
@@ -54,7 +90,8 @@
 
 std::shared_ptr<Pool> PoolRegistry::poolFor(const ConnectParams& params, const PoolOptions& options) {
   if (params.engine == Engine::None) throw Error(ErrorKind::Usage, "a pool needs a database engine");
-  const std::string key = dataSourceKey(params);
+  ConnectParams source = pinned(params);
+  const std::string key = dataSourceKey(source);
   std::lock_guard lock(mutex_);
   // Pools nobody holds any more are forgotten on the way.
   for (auto it = pools_.begin(); it != pools_.end();) {
@@ -63,7 +100,7 @@
   }
   std::weak_ptr<Pool>& slot = pools_[key];
   if (std::shared_ptr<Pool> pool = slot.lock()) return pool;
-  auto pool = std::make_shared<Pool>(params, options);
+  auto pool = std::make_shared<Pool>(std::move(source), options);
   slot = pool;
   return pool;
 }
